The loader can run its count with more than one kernel set, and they are meant to give the same answers. Nothing tests that while a file loads, so a wrong line or field count simply goes into the table. Builds with DATENBANK_CHECKED should stop the process when the measured line count, largest field count or consistency result differs from a plain byte-by-byte count. They should also stop when the records handed over are badly linked, miscounted or hold a text whose window leaves its block. Other builds must load files exactly as today.

In OpenAndMeasure, the count pass hands each block to CountBlock together with FEnv.kernels, so the environment decides which compiled variant does the counting. Whatever ends up in counter is then taken as the truth about the file. If one variant miscounts, for example at the edge of a block, nothing in this function can tell, because no second opinion exists.

The hand-over at the other end of a load is just as trusting. TakeRecords returns FWriter.Take(store) directly, so a chain with a broken Prev link or a wrong count reaches the table unnoticed. Both loaders, LoadFile and AppendFile, take their records this way, so the return from TakeRecords is the one point where a check covers both.

The project already has a place for this kind of check. In builds with DATENBANK_CHECKED, the record store aborts when it is about to store a text pointer whose window leaves its block. Those are the builds of the unit tests and fuzz targets, never the shipped library. I follow that convention: std::abort at the point of the fault, and no work at all in other builds. The <cstdlib> include sits behind the same condition, as it does in the store's header.

For the count I need a reference that is as simple as possible. Running the portable kernels as the second count is the obvious candidate, but then an environment that already chose them would compare a variant with itself. TCounter has a Byte method that takes one byte and the delimiter, and it probably states the format's rules most directly. Feeding every byte through it gives a reference for both variants. If the portable loop is itself built on Byte, its check is partly redundant, but the SSE2 one is not.

The reference has to live across blocks, since a line or field can span two reads. So TCountCheck holds its own TCounter, gets every block right after CountBlock has counted it, and compares only once the file has ended. Comparing after every block would locate a fault more closely, but it would also depend on each variant leaving identical intermediate state at a block's end. That is a stronger promise than equal answers, and I do not want to impose it here.

The end of the file needs care, because the count is not complete when the loop stops. At present OpenAndMeasure itself adds the last line when lastByte is not a line feed, raises maxFields if that line is the widest, and ends its field. The reference needs exactly the same treatment. Copying the block would create two versions of one rule, so I move it into TCounter as EndFile, next to EndField, which it calls. The production counter and the reference then both go through it.

Take the file "a;b\nc" with ';' as the delimiter. After the loop a correct counter has lines 1, maxFields 2 and lineFields 1. The present code sees that lastByte is 'c', raises lines to 2 and leaves maxFields at 2, and consistent stays true because the last line is not compared. EndFile gives the same three values for counter, and in a checked build the reference arrives at them too, so Finish returns and the load goes on.

Now suppose a variant overlooked the ';' in that file. The counter would finish with lines 2 and maxFields 1, and today those numbers go on as the measurement. With the check, the reference has maxFields 2, the comparison fails and the process stops in OpenAndMeasure, right where the wrong count was made. That is much easier to trace than a surprising field count in the table or a failure in the later build pass.

I compare lines, maxFields and consistent, and leave longestFieldBound out. Its name says bound, and EndField takes an extra argument, so a variant working in wide steps may probably arrive at it differently from a byte loop without being wrong. Aborting on such a difference would turn a legitimate shortcut into a crash. The comment on TCountCheck says so, so that nobody adds the field to the comparison by reflex.

For the hand-over, CheckHandedOver walks the chain from records.first and requires each record's Prev to be the one just visited. At the end, the last record visited must be records.last, and the number visited must equal records.count. The Prev test also makes the walk finish on a chain that loops back, since the record it returns to has a different predecessor. An empty chain passes this walk with both ends null and a count of 0. After that, store.CheckTexts looks at every field's window; it returns null when all is well, so any other result aborts. It has to run after Take, because only then does store own the chunks.

I compare the walk with records.count rather than with the measured line count. The chain should be judged by what it claims about itself, and a chain taken after a dropped build is presumably empty and still well formed. The cost is one extra pass over the bytes and two walks over the records, which only checked builds pay. Tests that feed very large simulated files, if there are any, will run longer there.

In an unchecked build, Block and Finish have empty bodies and CheckHandedOver only discards its parameters, so a load gives the results it gives now. A test should load the same content under both kernel sets with small read blocks, so that lines and delimiters fall across block edges. It should include a last line with and without its line feed, and a last line wider than the rest. In a checked build such a test passes simply by finishing, while its ordinary assertions on counts and fields keep holding in either build.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#if defined(DATENBANK_CHECKED)
+#include <cstdlib>
+#endif
 
 #include "primitives/byte_scan.h"
 #include "primitives/byte_scan_sse2.h"
@@ -69,6 +72,19 @@
     }
     fieldLength = 0;
   }
+
+  // The file ends after lastByte. A last line without a line feed counts, but is not compared for
+  // consistency.
+  void EndFile(unsigned char lastByte) noexcept {
+    if (lastByte == kLineFeed) {
+      return;
+    }
+    ++lines;
+    if (lineFields > maxFields) {
+      maxFields = lineFields;
+    }
+    EndField(0);
+  }
 };
 
 // What the build pass carries from one block to the next.
@@ -124,6 +140,61 @@
   return portable::BuildBlock(state, writer, p, end);
 }
 
+// In checked builds, counts the file once more, byte by byte, and stops the process when the
+// kernels' count differs; nothing otherwise. The longest field is not compared: it is a bound,
+// which a kernel set may reach in its own way.
+class TCountCheck {
+ public:
+#if defined(DATENBANK_CHECKED)
+  void Block(const unsigned char* p, const unsigned char* end, unsigned char delimiter) noexcept {
+    for (; p < end; ++p) {
+      FReference.Byte(*p, delimiter);
+    }
+  }
+  // counter has seen the end of the file already.
+  void Finish(const TCounter& counter, unsigned char lastByte) noexcept {
+    FReference.EndFile(lastByte);
+    if (counter.lines != FReference.lines || counter.maxFields != FReference.maxFields ||
+        counter.consistent != FReference.consistent) {
+      std::abort();
+    }
+  }
+
+ private:
+  TCounter FReference;
+#else
+  void Block(const unsigned char* /*p*/, const unsigned char* /*end*/,
+             unsigned char /*delimiter*/) noexcept {}
+  void Finish(const TCounter& /*counter*/, unsigned char /*lastByte*/) noexcept {}
+#endif
+};
+
+// In checked builds, stops the process when the records handed over are not linked both ways from
+// end to end, are not as many as the chain says, or hold a text whose window leaves its block;
+// nothing otherwise.
+void CheckHandedOver(const TRecordChain& records, const TRecordStore& store,
+                     int fieldCount) noexcept {
+#if defined(DATENBANK_CHECKED)
+  const TRecordNode* previous = nullptr;
+  int count = 0;
+  for (const TRecordNode* record = records.first; record != nullptr; record = record->Next) {
+    if (record->Prev != previous) {
+      std::abort();
+    }
+    previous = record;
+    ++count;
+  }
+  if (previous != records.last || count != records.count ||
+      store.CheckTexts(records.first, fieldCount) != nullptr) {
+    std::abort();
+  }
+#else
+  static_cast<void>(records);
+  static_cast<void>(store);
+  static_cast<void>(fieldCount);
+#endif
+}
+
 }  // namespace
 
 int CheckMeasure(const TFileMeasure& measure, const int* tableFieldCount, int* fieldCount,
@@ -171,6 +242,7 @@
   }
   const auto delimiter = static_cast<unsigned char>(FDelimiter);
   TCounter counter;
+  TCountCheck check;
   std::uint64_t bytes = 0;
   std::uint64_t fingerprint = 0;
   unsigned char lastByte = kLineFeed;
@@ -181,6 +253,7 @@
       return dbErrFileAccess;
     }
     CountBlock(FEnv.kernels, counter, block, block + got, delimiter);
+    check.Block(block, block + got, delimiter);
     fingerprint = Fingerprint(fingerprint, block, got);
     if (got > 0) {
       lastByte = block[got - 1];
@@ -188,14 +261,8 @@
     }
   } while (got == FEnv.readBlockSize);
 
-  // A last line without a line feed counts, but is not compared for consistency.
-  if (lastByte != kLineFeed) {
-    ++counter.lines;
-    if (counter.lineFields > counter.maxFields) {
-      counter.maxFields = counter.lineFields;
-    }
-    counter.EndField(0);
-  }
+  counter.EndFile(lastByte);
+  check.Finish(counter, lastByte);
   // Counts the interface cannot carry are refused rather than wrapped. A field count past it
   // cannot even be reported; a line count or a field length past it is, with the field count.
   if (counter.maxFields > INT_MAX) {
@@ -281,5 +348,7 @@
 }
 
 TRecordChain TFileLoader::TakeRecords(TRecordStore& store) noexcept {
-  return FWriter.Take(store);
-}
+  const TRecordChain records = FWriter.Take(store);
+  CheckHandedOver(records, store, FFieldCount);
+  return records;
+}
